The polygon tests look at the alternate fill rule, the canvas's default, in few places: tiles that share edges are painted by the winding rule alone. Check that tiles fill alike under both rules, where a star's two fills may differ, and which rule an unconfigured canvas uses.

`TCanvas` declares `PolyFillMode` as `Alternate`, so that is the rule a caller gets without asking. The loop that counts how often each pixel is painted nevertheless passes only `TPolyFillMode::Winding` to `FillPolygon`. A mistake at a shared edge that affects only the alternate rule would leave those counts untouched. The star's checks near the end of its test read single pixels, (20, 21) and (20, 6), and say nothing about the rest of the picture.

For the tiles, I fill a second bitmap with `TPolyFillMode::Alternate` and compare the two pictures. A polygon that does not cross itself has the same interior under both rules, so equality is the exact expectation, and the existing counts then hold for the alternate fill as well. I prefer this to passing a mode into the helper, because that would mean a loop over modes in each test that uses it. The condition is that no tile crosses itself, which a comment should state for whoever adds tiles later. The failure message gives the tile's first vertex.

For the star, the rules may disagree only in the centre pentagon, where the winding number is 2. Its corners lie about 7 pixels from (20, 20), so a limit of 9 leaves room for rounded vertices. Wherever the pictures differ, the alternate one must show `Paper`. Take pixel (10, 16) in the left arm, about 10.8 pixels from the centre. If the alternate rule wrongly left it as paper, the present checks at (20, 21) and (20, 6) would still pass. With the new loop, the two bitmaps differ there and 10.8 fails the limit of 9.

The default needs its own check, since a test that assigns the mode cannot notice a changed default. I draw the same star on a fresh bitmap without touching `PolyFillMode` and require the same picture as `alternate`. With `Winding` as the default, pixel (20, 21) would be `Fill` instead of `Paper`, and the comparison would fail. The existing checks all stay, and the rasterizer needs no change.

@@ -84,6 +84,17 @@
     // The points are filled either way.
     EXPECT_EQ(winding.PixelIndex(20, 6), Fill);
     EXPECT_EQ(alternate.PixelIndex(20, 6), Fill);
+    // The rules differ in the centre pentagon alone, which reaches about 7 pixels from (20, 20).
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (winding.PixelIndex(x, y) != alternate.PixelIndex(x, y)) {
+                EXPECT_EQ(alternate.PixelIndex(x, y), Paper) << x << "," << y;
+                EXPECT_LT(std::hypot(x - 20, y - 20), 9.0) << x << "," << y;
+            }
+    // A canvas whose rule was never set fills by the alternate one.
+    TestBitmap unset(40, 40);
+    unset.Canvas().Polygon(star.data(), int(star.size()));
+    EXPECT_EQ(Render(unset), Render(alternate));
 }
 
 // Fills each tile alone and counts how often every pixel is painted.
@@ -91,8 +102,11 @@
     std::vector<int> count(std::size_t(width * height), 0);
     TRasterizer raster;
     for (const auto& tile : tiles) {
-        TestBitmap b(width, height);
+        TestBitmap b(width, height), alternate(width, height);
         raster.FillPolygon(b, tile.data(), int(tile.size()), TPolyFillMode::Winding, Fill);
+        // No tile crosses itself, so the alternate rule must paint the same pixels.
+        raster.FillPolygon(alternate, tile.data(), int(tile.size()), TPolyFillMode::Alternate, Fill);
+        EXPECT_EQ(Render(alternate), Render(b)) << "tile starting at " << tile[0].X << "," << tile[0].Y;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) count[std::size_t(y * width + x)] += b.PixelIndex(x, y) == Fill;
     }
